The tests that build or inspect a store file with plain SQLite calls clean up by hand, on the last lines of each sequence. When an ASSERT fails before those lines, the test returns and its connection, and in one test also its prepared statement, stays open for the rest of the test process. The result of closing a connection is ignored too, so a refused close goes unnoticed. These tests should release their SQLite handles on every way out and report a close that fails. What they check about PlayerPrefs must stay the same.

ForeignDatabaseIsMovedAside and UnmarkedStoreWithOurTableIsOurs each hold a raw sqlite3 pointer, open it, run SQL through it and call sqlite3_close at the end. The second test later reopens the file through the same variable, prepares a PRAGMA statement, steps it, reads a column, and then finalizes and closes by hand. That is the usual C idiom, and it works as long as control reaches the last line.

In a test body it often does not, because a failing ASSERT_EQ returns from the function at once. Suppose sqlite3_exec gives SQLITE_ERROR, which is 1, in the foreign-database test. The comparison with SQLITE_OK fails, the test returns, and sqlite3_close never runs. If sqlite3_step gives SQLITE_BUSY, which is 5, where SQLITE_ROW, which is 100, is expected, both the statement and the connection are left behind. All tests of one run may share a process, so a leaked handle can outlive the test that caused it and confuse the search for the first failure.

There are two quieter weaknesses. sqlite3_open normally hands out a connection even when it fails, and that connection has to be closed as well, yet the ASSERT_EQ around the call returns before anything can do so. Also, sqlite3_close refuses with SQLITE_BUSY while a statement is alive, but its result is dropped. The present comment about finalizing first is therefore the only protection against a wrong order, and a later change that breaks it would leak without a sign.

I let std::unique_ptr own both kinds of handle. One deleter type, SqliteDeleter, has an overload for sqlite3 and one for sqlite3_stmt, which is enough for the two aliases SqliteDb and SqliteStatement. The overload for the connection expects SQLITE_OK from sqlite3_close, so a refused close becomes a test failure. EXPECT_EQ is the right macro there, because a deleter cannot usefully abandon the test, and an ASSERT would only return from the deleter itself. This needs the memory header.

Opening goes through a small function, OpenSqlite, because sqlite3_open delivers its result through an out parameter, and the pointer must reach its owner before the return code is judged. The function wraps the pointer first, then expects SQLITE_OK, and gives back null when the open failed. Each caller asserts that the result is not null, so a failed open still stops the test, and the return code still appears in the failure output. If sqlite3_open cannot even allocate a connection, the pointer is null and unique_ptr does not call the deleter.

I considered moving each sequence into its own block, so that the scope would end the connection. That would reindent lines that do not otherwise change. An explicit db.reset() in the place of the old sqlite3_close keeps the order of events plain: the planted file is written and closed, and only then does PlayerPrefs::Open see it. That order matters, since a second live connection could interfere with what the store does to the file. In the unmarked-store test the same variable then takes the second connection by move assignment, which releases nothing because it is null by then.

At the end of that test no explicit cleanup is needed. Locals are destroyed in reverse order of declaration, and st is declared after db, so the statement is finalized before the connection closes. The comment on the order stays, but it now explains the position of the declaration. A failed sqlite3_prepare_v2 sets its out pointer to null, so the raw pointer may safely wait until after that assertion before it gets its owner.

When everything succeeds, the tests see what they see today. The foreign file still holds a users table with the row x, the unmarked store still holds level with kind 0 and value 6, GetInt still has to return 6, and application_id still has to differ from 0. With the SQLITE_ERROR example, the test still fails at the same assertion, but db is now destroyed on the return and the connection closes. No new test case is needed, because the check on sqlite3_close runs with each connection these tests open.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -245,15 +246,35 @@
   EXPECT_EQ(ErrorLines(), 1);
 }
 
+// Releases what the tests open with plain SQLite calls, also when a failed ASSERT returns early.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens the file without PlayerPrefs; null, with a failure recorded, when SQLite cannot.
+SqliteDb OpenSqlite(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  // Owned before rc is looked at: even a failed open hands out a connection to close.
+  SqliteDb db(raw);
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
 TEST_F(PrefsTest, ForeignDatabaseIsMovedAside) {
   fs::create_directories(fs::path(path).parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  SqliteDb db = OpenSqlite(path);
+  ASSERT_TRUE(db != nullptr);
   // This is a sound SQLite file, but it has no prefs table and its application_id is still 0, so
   // nothing marks it as ours.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE users(name TEXT); INSERT INTO users VALUES('x')", nullptr, nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE users(name TEXT); INSERT INTO users VALUES('x')", nullptr, nullptr,
+                         nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  db.reset();
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(AsideFiles(fs::path(path).parent_path()).size(), 1u);
@@ -265,30 +286,30 @@
 // header: the next start takes it as ours and marks it.
 TEST_F(PrefsTest, UnmarkedStoreWithOurTableIsOurs) {
   fs::create_directories(fs::path(path).parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  SqliteDb db = OpenSqlite(path);
+  ASSERT_TRUE(db != nullptr);
   // The 0 is the row's kind, which GetInt accepts below: the kind numbers are part of the file
   // format, and changing them would make old stores unreadable.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);"
                          "INSERT INTO prefs VALUES('level', 0, 6)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  db.reset();
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 6);
   EXPECT_EQ(ErrorLines(), 0);
   EXPECT_TRUE(AsideFiles(fs::path(path).parent_path()).empty());
   ASSERT_TRUE(PlayerPrefs::Close());
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  db = OpenSqlite(path);
+  ASSERT_TRUE(db != nullptr);
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA application_id", -1, &raw, nullptr), SQLITE_OK);
+  // Declared after db and so destroyed first, since sqlite3_close refuses while one is still alive.
+  SqliteStatement st(raw);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
   // SQLite gives a new file an application_id of 0, so any other value was set by Open.
-  EXPECT_NE(sqlite3_column_int(st, 0), 0) << "not marked as ours";
-  // The statement has to go first, since sqlite3_close refuses while one is still alive.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_NE(sqlite3_column_int(st.get(), 0), 0) << "not marked as ours";
 }
 
 TEST_F(PrefsTest, EmptyFileIsTakenOverWithoutComplaint) {
